In database mode, letting go of Alt while drawing a highlight with the left button can start dragging a piece from an earlier press, and a right press during a piece drag leaves a stray highlight. A gesture should stay what its press began. A highlight left unfinished because the board was locked must not take over the next press.

`mouseMoveEvent()` asks `isHighlightPress()` on each move, and that answer depends on the modifiers held at that moment. A highlight begun with Alt and the left button therefore stops counting as one when Alt is released, and the code falls into the drag test. That test measures from `m_pressPos`, which `mousePressEvent()` does not store for a highlight press, so the point belongs to some earlier press. Suppose the last plain press was on a2, and Alt+left then goes down on e4. If Alt is released and the pointer moves to e5, the present code calls `canDrag()` for a2 and, if that is allowed, picks up that piece while `m_activeHighlight` still holds e4. With the new condition, the same input extends the highlight to a green arrow from e4 to e5.

I let a valid `m_activeHighlight` decide in the move handler, because it records what the press began. Remembering the Alt state separately would duplicate that. The press point is now also stored for a left-button highlight press. This matters when Alt+left goes down off the board: no highlight exists then, and once Alt is released the drag test must see `NoSquare` instead of an old square. A right-button highlight press still leaves `m_pressPos` alone, so a left button already held keeps its own point.

The opposite mix-up starts in `mousePressEvent()`. Nothing there checks for a running drag, so a right press on d5 during a drag from e2 sets `m_activeHighlight` to d5 alongside the drag. Returning early while `isDragging()` holds avoids this second gesture.

Trusting `m_activeHighlight` has one consequence: a highlight whose release never arrived because the board was locked would capture later moves. A press with no other button down therefore clears it first. The button comparison keeps an extra button from cancelling a highlight still being drawn. Tests should pin down the Alt release both on and off the board, the right press during a drag, and a plain press after a highlight interrupted by locking.

@@ -163,6 +163,19 @@
 void InteractiveBoardView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
+    // A second button pressed during a drag begins nothing of its own.
+    if (isDragging())
+        return;
+    // Kept even while locked, and for Alt with the left button as well; the drag test in
+    // mouseMoveEvent() measures from this point.
+    if (event->button() == Qt::LeftButton || !isHighlightPress(event->buttons(), event->modifiers()))
+        m_pressPos = point;
+    // With no other button down this is a new gesture. A highlight can be left over from before
+    // if the view was locked when its release came.
+    if (m_activeHighlight.isValid() && event->buttons() == Qt::MouseButtons(event->button())) {
+        m_activeHighlight.clear();
+        update();
+    }
     // A highlight begun while locked could not end, since releases are ignored then.
     if (!m_locked && isHighlightPress(event->buttons(), event->modifiers())) {
         const Square square = squareAt(point);
@@ -175,11 +188,7 @@
             m_activeHighlight.clear();
         }
         update();
-        return;
-    }
-    // Kept even while locked; the drag test in mouseMoveEvent() measures from this point.
-    if (!isHighlightPress(event->buttons(), event->modifiers()))
-        m_pressPos = point;
+    }
 }
 
 void InteractiveBoardView::mouseMoveEvent(QMouseEvent *event)
@@ -207,7 +216,8 @@
         update(QRect(m_dragPos, QSize(squareSize(), squareSize())));
         return;
     }
-    if (!isHighlightPress(event->buttons(), event->modifiers())) {
+    // A highlight once begun stays one, even when Alt is let go before the button.
+    if (!m_activeHighlight.isValid() && !isHighlightPress(event->buttons(), event->modifiers())) {
         // The drag belongs to the square that was pressed; by the time the distance is reached the
         // pointer may be over another one.
         const Square from = squareAt(m_pressPos);
